When a text run reads several files at once, its progress stands still for files that are read out of turn. A picture reports nothing while it is read, and it counts only once every file before it has been taken. One long PDF at the front of the input therefore hides all the pictures read meanwhile, and the bar jumps at the end. A file should count as done as soon as its text has been read. Once a file is being stopped, because the run was cancelled or an earlier file failed, its reading should not move the bar. Texts should still arrive in input order.

Each item handed to the batch has two parts that touch progress. The work part calls `OCR::text` with a callback that passes fractions to `progress->update`, and the part that runs when the item is taken calls `progress->finish(i)` just before `take(i, *text)`. `OrderedBatch` takes successes strictly in input order on the caller's thread, so `finish` waits for the file's turn, not for its reading. For a PDF this hardly shows, because `OCR::text` reports its pages as they are done. For a picture it reports nothing, so `finish` is the only signal there is.

The comment on `finish` says that a file read to its end counts whole, pictures included. That is not what happens for a picture that is read out of turn: its text already sits in the shared `QString`, while its fraction is still 0.

Take a PDF of ten pages followed by three pictures, on a machine with at least four workers. Suppose that the pictures are read by the time two pages of the PDF are done. Under the present lines the four fractions are 0.2, 0, 0 and 0, so the mean is 0.05. The bar then creeps to 0.25 as the PDF ends, and the three pictures are taken one right after another, which gives 0.5, 0.75 and 1. With the file counted when its reading ends, the fractions at the same moment are 0.2, 1, 1 and 1, and the mean is 0.8. The remaining eight pages carry it from there to 1.

The cure is to call `finish` on the worker, directly after `OCR::text` returns. I put this in a small function, `readFile`, which holds the page callback, the call to `OCR::text` and the final count together, since the lambda inside `batch.add` is already cramped. I considered calling `take` as soon as a text is ready, but its callers rely on input order, and on being called from their own thread. Only the accounting has to move; delivery stays where it is.

Counting on the worker opens one new case. A picture that completes although the run has been cancelled, or although an earlier file has failed, is never counted today unless it is taken. Counted unconditionally on the worker, it would push the bar forward in a run that is already ending. The token given to each item fires in exactly those two situations, so `readFile` checks it before calling `finish`. The page callback gets the same check, because a PDF that is being stopped can otherwise still report a page that was under way. A cancellation that lands between the check and the report can let one last value through, which is harmless, and I see no reason to add more locking for it.

I keep the `finish` call in the part that runs when the item is taken. Cancellation can arrive after a text has been read but before the worker counts it, and the batch may still take that item as a success. Its text then goes to `take`, so the file should count whole, as it does now. In the ordinary case the second call writes 1.0 over 1.0, the mean does not grow, and nothing is reported twice. A comment there says why the call remains, since it would otherwise look redundant.

As for threads, `update` stores the fraction and calls `reportLocked` in one go, and PDF pages already reach it from worker threads, so a picture doing the same is nothing new. `ActionContext` also states that its progress function may be called from any thread. `readFile` copies the `shared_ptr`, the index and the token into the callback, so the callback depends on nothing that belongs to the caller's frame. If the progress function throws, the error now surfaces as a failure of that file's work, which is already the case for a PDF's pages. The class comment should say that files report from several threads in any order, because that now holds for every kind of file.

A test should pin down the order of events and not only the final value. With a PDF of many pages first and one small picture second, a value above 0.5 should be reported before `take` is called for index 0. Under the present lines this cannot happen, since the picture contributes 0 until the PDF has been taken. Such a test needs at least two workers, and a PDF slow enough that the picture wins reliably, so it should probably be skipped on a single core.

Two simpler checks belong beside it: the reported values never decrease and end at 1 for a successful run, and the indices given to `take` are still 0, 1, 2 and so on. For a run of pictures alone the set of values does not change. Two pictures still give 0.5 and then 1, only possibly earlier, so expectations on those values should hold.

@@ -3,6 +3,7 @@
 #include "enginepool.h"
 #include "ocr.h"
 
+#include "foundation/cancellation.h"
 #include "foundation/task.h"
 #include "image/orderedbatch.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 // The fraction done of each file, reported as their mean whenever it grows.
+// Files report from their workers' threads, in whatever order they are read;
+// the lock is held during a report too, so that the receiver gets the means
+// in growing order.
 class RunProgress final {
 public:
     RunProgress(qsizetype count, std::function<void(double)> report)
@@ -31,7 +35,7 @@
         reportLocked();
     }
     // A file read to its end counts whole, pictures (which report nothing
-    // while they are read) included.
+    // while they are read) included. Saying so again changes nothing.
     void finish(qsizetype index) { update(index, 1.0); }
 
 private:
@@ -54,6 +58,29 @@
     }
 };
 
+// Reads one file of the run, on its worker's thread. The file counts whole as
+// soon as its text is there, not when its turn to be taken comes: a slow file
+// early in the input must not hide the files read meanwhile. A file that is
+// being stopped (the run was cancelled or an earlier file failed) no longer
+// moves the progress.
+QString readFile(const QUrl &url,
+                 qsizetype index,
+                 const std::shared_ptr<RunProgress> &progress,
+                 const foundation::CancellationToken &token,
+                 EnginePool &engines)
+{
+    const auto pagesDone = [progress, index, token](double fraction) {
+        if (!token.isCancelled()) {
+            progress->update(index, fraction);
+        }
+    };
+    QString text = OCR::text(url, pagesDone, token, &engines);
+    if (!token.isCancelled()) {
+        progress->finish(index);
+    }
+    return text;
+}
+
 } // namespace
 
 void FileTexts::read(const QList<QUrl> &urls,
@@ -70,10 +97,12 @@
         auto text = std::make_shared<QString>();
         const QUrl url = urls[i];
         batch.add({ [url, text, progress, i, &engines](const foundation::CancellationToken &token) {
-                       *text = OCR::text(
-                           url, [progress, i](double fraction) { progress->update(i, fraction); }, token, &engines);
+                       *text = readFile(url, i, progress, token, engines);
                    },
                     [&take, text, progress, i] {
+                        // Its worker has counted it already, unless the run
+                        // was cancelled just after the text was read: a file
+                        // that is taken counts whole all the same.
                         progress->finish(i);
                         take(i, *text);
                     },
